When the compactor's left edges contradict the rest of the constraint graph, it says only "Inconsistent constraints". That gives no direction and no edge to look at, so finding the bad constraint in a large graph is guesswork. After that error, name the left edges still raising values when the solver gives up, with direction, end nodes and weight. Keep the list short, count any remainder, and leave the computed positions unchanged.

longest_paths alternates longest_pass with relax_left_edges until a relaxation changes nothing. If a relaxation still changes something after limit repeats, where limit is the number of left edges, the function prints "Inconsistent constraints" and returns. By then the useful information is gone, because relax_left_edges answers a single bool. It knows which edge raised V or B at the moment it happens, but it keeps only the fact that some edge did.

The edges have to be noted during the relaxation itself. Checking the left edges after the loop has given up would miss most of them, because the relaxation has just raised the end value of each violated edge, so the edge usually looks satisfied again. Running longest_pass once more would bring the violation back, but it would also move V or B, and the positions left after an inconsistency must stay as they are. So relax_left_edges takes an optional vector of ranks and appends the rank of each edge that raises a value. The comparisons, the assignments and the visiting order stay the same.

Only the last permitted relaxation matters. Edges that raise values in earlier passes are often ordinary ones that settle later. The function gives up when the incremented passes exceeds limit, so the deciding relaxation is the one that starts with passes equal to limit, and only that call receives the vector. Other passes pay for one pointer test per raising edge. An edge noted there lies on a contradictory cycle or is fed by one, so the list is a place to start looking and not a proof that each named edge is wrong. For that reason the text says the edges were still raising values and does not call them bad.

Take one graph edge from node 1 to node 2 with weight 10 and one left edge from node 2 to node 1 with weight -4, in x, with V[1] starting at 0. The first relaxation raises V[1] to 6. The next longest_pass gives V[2] = 16, and the second relaxation raises V[1] to 12, so passes becomes 2 against a limit of 1. Today the output is the bare error. With the new report, the error is followed by a line naming the x left edge from node 2 to node 1 with weight -4. With weight -12 instead, V[2] - 12 is -2, nothing is raised, and neither version prints anything.

The existing error text and its level stay, and the details follow as plain messages so that one inconsistency is still one error per call. A large graph can have many such edges, so the report names at most five and gives the number left over. Forward and backward passes each report for themselves, so the same edge can probably appear twice for one direction. A test should pin down the named edge in the small example, the unchanged V values, the silence of the consistent case, and the remainder count with more than five raising edges.

@@ -141,18 +141,19 @@
 };
 
 // One relaxation pass of all left edges on V (forward) or B (backward);
-// true when a value changed.
-bool relax_left_edges(ICCOMPACT *c, int dir, bool forward, const LedgeIndex &ix) {
+// true when a value changed.  The ranks of the edges that raised a value
+// are appended to `raising` when it is given.
+bool relax_left_edges(ICCOMPACT *c, int dir, bool forward, const LedgeIndex &ix, std::vector<int> *raising) {
   bool any = false;
   double *V = c->V[dir], *B = c->B[dir];
   for (int r = 0; r < ix.size(); r++) {
     int a = ix.from[r], b = ix.to[r];
     double w = ix.weight[r];
-    if (forward) {
-      if (V[b] < V[a] + w) V[b] = V[a] + w, any = true;
-    } else if (B[a] < B[b] + w) {
-      B[a] = B[b] + w, any = true;
-    }
+    if (!(forward ? V[b] < V[a] + w : B[a] < B[b] + w)) continue;
+    if (forward) V[b] = V[a] + w;
+    else B[a] = B[b] + w;
+    any = true;
+    if (raising) raising->push_back(r);
   }
   return any;
 }
@@ -255,17 +256,33 @@
   }
 }
 
+// The error of constraints that cannot all hold, then the left edges that
+// still raised a value in the last pass: each lies on a contradictory
+// cycle or is fed by one.  The first few are named, the others counted.
+void report_inconsistent(int dir, const LedgeIndex &ix, const std::vector<int> &raising) {
+  constexpr int kNamed = 5;
+  Ymessage_print(YMSG_ERROR, "compact", "Inconsistent constraints\n");
+  int count = static_cast<int>(raising.size());
+  for (int k = 0; k < std::min(count, kNamed); k++) {
+    int r = raising[k];
+    Ymessage_print2(YMSG_PLAIN, "compact", "Still raising values: %s left edge from node:%d to node:%d weight:%g\n",
+                    dir == DIR_X ? "x" : "y", ix.from[r], ix.to[r], ix.weight[r]);
+  }
+  if (count > kNamed) Ymessage_print2(YMSG_PLAIN, "compact", "Left edges not named:%d\n", count - kNamed);
+}
+
 // Longest paths with the left edges: passes repeat while a relaxation
 // raises a value, at most one more time than there are left edges.
 void longest_paths(ICCOMPACT *c, int dir, bool forward, const EdgeIndex &gx, const LedgeIndex &ix) {
   int limit = ix.size();
+  std::vector<int> raising;  // filled by the last pass allowed
   for (int passes = 0;;) {
     longest_pass(c, dir, forward, gx);
     if (ix.size() == 0) return;
-    bool changed = relax_left_edges(c, dir, forward, ix);
+    bool changed = relax_left_edges(c, dir, forward, ix, passes == limit ? &raising : nullptr);
     if (!changed) return;
     if (++passes > limit) {
-      Ymessage_print(YMSG_ERROR, "compact", "Inconsistent constraints\n");
+      report_inconsistent(dir, ix, raising);
       return;
     }
   }
